The offset feature translates bare numbers in several methods. The suppress mode's effect on the boolean flag and on the tricky faces' activity is worked out in separate functions. The local regularization's 0, 1 and 2 are converted one way in the setter and the other way in the getter. The older boolean behind the offset type is decoded inside its getter. Changing one of these rules means finding all its parts, and nothing notices a missed one. Please have each translation stated in one place, named, and verified when the code is built. Callers must see the same results, return codes and stored values as today.

Three of this extension's attributes carry a meaning that differs from what is stored, and in each case the meaning sits in expressions inside the methods. For the suppress mode, GetSuppressModeFlag masks the mode with kViewIgnoredBit, SetSuppressModeFlag turns the flag into 1 or 0, and SetSuppressMode compares iMode with 0 to choose the activity of the tricky faces. Those are three parts of one rule in three functions, and only comments connect them.

The local regularization has the same problem in a tighter form. The setter encodes with iMode == 1 ? TRUE : FALSE, and the getter decodes with stored ? 1 : 2. The two expressions have to be inverses of each other, yet neither mentions the other. If someone reversed the meaning of 1 and 2 in one of them, the code would still compile, and a value set as 1 would read back as 2.

The setter is also harder to follow than the rule it implements. The rule is that asking for the current state fails and anything else is carried out. The code expresses this with three conditions: one for an unset attribute, with a nested choice on mode 0, one for mode 0 on a valued attribute, and one comparing booleans. A reader has to combine them to see that they amount to a single comparison of modes.

I therefore want each translation to have a name and a single home ahead of the methods, with the methods only calling it. A small struct of constexpr functions per attribute fits. KVRPylAttr already has this shape in OrientationEncoding, which keeps the reading and the storing of an orientation side by side, so the style is familiar in this program.

Because the functions are constexpr, I can follow each struct with static_assert lines that write its table out in plain numbers. That is the main gain over merely naming the constants. A named constant would make the mask readable, but it would not stop the two halves of a conversion from diverging. With the assertions, altering a rule breaks the build until the table is altered on purpose as well.

I considered reusing OrientationEncoding for the regularization and decided against it. It maps a boolean to +1 and -1, while this attribute shows 1 and 2 and needs a third answer for "not valued". I also considered one generic table type for all three attributes. The three rules have little in common beyond being small, so a shared type would mostly hide them.

For the suppress mode, the struct puts the flag and the faces' activity next to each other, which makes their disagreement explicit. Take mode 2. Today the flag getter computes 2 & ~2, which is 0, and gives FALSE, while the setter sees a mode other than 0 and passes activity 0. Under the new lines, ToFlag(2) is FALSE and FacesActivity(2) is 0, so the result is identical. That difference looks like an oversight to a newcomer, so it deserves both a comment and an assertion.

SetLocalRegularization can then work in modes throughout. I normalise the request first, read the current state as a mode, fail when the two are equal, unset when the wanted mode is 0, and otherwise write the boolean. The valuation test still has to come before the boolean is interpreted, because a FALSE read from an unset attribute would otherwise pass for mode 2.

Two inputs show that the outcome holds. With nothing stored, mode 2 today enters the first condition and writes FALSE; in the new form the current mode is 0, the wanted mode is 2, and FALSE is written. With FALSE stored, mode 2 today reaches the comparison of booleans and gives E_FAIL; in the new form both modes are 2, and the answer is E_FAIL again. Mode 0 on an unset attribute compares 0 with 0 and still fails.

Values outside the documented range need care. Today a mode such as 5 is not 1, so it is treated as a request for FALSE. Rejecting it might be tidier, but it would change what a caller gets, and that is not the purpose here. The normalising step therefore maps every mode other than 0 and 1 to 2, and an assertion with 5 records that choice.

There are two small differences inside that setter. When the attribute is valued and the request is mode 0, the boolean is now read before it is unset, a read that has no effect on the result. The comparison also goes through the truth of the stored boolean rather than its equality with TRUE. The store probably returns only TRUE or FALSE, in which case the two agree, and the getter already relies on truth alone.

For the offset type, I move the reading of RoughOffset into its own function beside the rule it belongs to. The key that FindKeyByName returns must still be adopted, so that its reference is released, and only a valued boolean may count. With -1 stored and RoughOffset TRUE, the present code goes on to the older boolean and gives 1, and the new code does the same. Without access, key or value the answer stays -1 with S_OK. GetOffsetType is then left with one decision: whether the integer it holds is -1.

Some things should stay exactly where they are. SetSuppressModeFlag must keep going through SetSuppressMode, since that is how the faces follow the flag. In SetSuppressMode the activity must still be saved before it is switched, so that a refused mode can take it back. Only the calculation of the activity value moves. GetLocalRegularization keeps setting the mode to 0 first and keeps its failure code when nothing is stored.

The assertions pin the pure translations, but they do not cover the order of store calls. A test on a real feature should set modes 0, 1 and 2 on an unset, a TRUE and a FALSE regularization and check both the return code and what is stored afterwards. It should also read the flag and the faces' activity for suppress modes 0 to 3, and the offset type with RoughOffset absent, TRUE and FALSE. All of these expectations hold before the rewrite as well, which makes them a fair check that nothing a caller sees has moved.

@@ -1,7 +1,8 @@
 /*
  * Serves the offset feature's interface from the attributes stored on the feature, each reached
  * through a constant key. Plain getters and setters are one call into the KVRPylAttr helpers; the
- * suppress mode, the offset type and the local regularization add rules of their own. The boolean
+ * suppress mode, the offset type and the local regularization add rules of their own, each stated
+ * once in a rule struct ahead of the methods and checked there at compile time. The boolean
  * suppress flag is a view of the suppress mode, read and written through GetSuppressMode and
  * SetSuppressMode, so the two cannot drift apart. Length and precision can each be set as a
  * parameter or as a bare value.
@@ -32,11 +33,62 @@
 const Key kTrickyFaces = WFX_KEY(Offset, TrickyFaces);
 const Key kOffsetType = WFX_KEY(Offset, OffsetType);
 const Key kSuppressMode = WFX_KEY(Offset, SuppressMode);
-// What older features hold in place of OffsetType.
-constexpr const char* kRoughOffset = "RoughOffset";
-constexpr int kNoOffsetType = -1;
-// The suppress mode's bit that the boolean view leaves out: a stored 2 reads as off.
-constexpr int kViewIgnoredBit = 2;
+
+// --- what the numbers of the interface stand for ---
+// The assertions write each table out, so that a rule can only be changed on purpose.
+
+// The offset type: a stored integer, or the boolean that older features hold in its place.
+struct OffsetTypeRule {
+    static constexpr const char* kRoughOffset = "RoughOffset";
+    static constexpr int kNone = -1;
+
+    static constexpr int FromRough(KVRBoolean rough) { return rough ? 1 : 0; }
+};
+static_assert(OffsetTypeRule::FromRough(FALSE) == 0 && OffsetTypeRule::FromRough(TRUE) == 1);
+
+// The type an older feature's boolean stands for; kNone without access or without a valued boolean.
+int ReadRoughOffset(const KVRBaseUnknown* extension)
+{
+    const KVRISpecAttrAccess_var access = Access(extension);
+    if (!access) return OffsetTypeRule::kNone;
+    const auto rough = KVRISpecAttrKey_var::Adopt(access->FindKeyByName(OffsetTypeRule::kRoughOffset));
+    if (!rough || !access->IsValuated(rough.get())) return OffsetTypeRule::kNone;
+    return OffsetTypeRule::FromRough(access->GetBoolean(rough.get(), 0));
+}
+
+// The suppress mode: a stored integer that decides both the boolean flag and the activity of the
+// tricky faces. The two part on mode 2: the flag shows it as off, yet the faces are inactive.
+struct SuppressModeRule {
+    static constexpr int kOff = 0;
+    static constexpr int kOn = 1;
+    // The bit that the flag leaves out.
+    static constexpr int kFlagIgnoredBit = 2;
+
+    static constexpr KVRBoolean ToFlag(int mode) { return (mode & ~kFlagIgnoredBit) != 0 ? TRUE : FALSE; }
+    static constexpr int FromFlag(KVRBoolean flag) { return flag ? kOn : kOff; }
+    static constexpr int FacesActivity(int mode) { return mode == kOff ? 1 : 0; }
+};
+static_assert(SuppressModeRule::ToFlag(0) == FALSE && SuppressModeRule::ToFlag(1) == TRUE);
+static_assert(SuppressModeRule::ToFlag(2) == FALSE && SuppressModeRule::ToFlag(3) == TRUE);
+static_assert(SuppressModeRule::FromFlag(FALSE) == 0 && SuppressModeRule::FromFlag(TRUE) == 1);
+static_assert(SuppressModeRule::FacesActivity(0) == 1 && SuppressModeRule::FacesActivity(1) == 0 &&
+              SuppressModeRule::FacesActivity(2) == 0);
+
+// The local regularization: a stored boolean, shown as a mode that can also say "not valued".
+struct RegularizationRule {
+    static constexpr int kNotValued = 0;
+    static constexpr int kTrue = 1;
+    static constexpr int kFalse = 2;
+
+    // The mode a caller's number asks for: anything but 0 and 1 asks for a stored FALSE.
+    static constexpr int Asked(int mode) { return mode == kNotValued || mode == kTrue ? mode : kFalse; }
+    static constexpr KVRBoolean ToStored(int mode) { return mode == kTrue ? TRUE : FALSE; }
+    static constexpr int FromStored(KVRBoolean stored) { return stored ? kTrue : kFalse; }
+};
+static_assert(RegularizationRule::Asked(0) == 0 && RegularizationRule::Asked(1) == 1 &&
+              RegularizationRule::Asked(2) == 2 && RegularizationRule::Asked(5) == 2);
+static_assert(RegularizationRule::FromStored(RegularizationRule::ToStored(1)) == 1 &&
+              RegularizationRule::FromStored(RegularizationRule::ToStored(2)) == 2);
 } // namespace
 
 HRESULT Ext::GetOffset(KVRISpecObject_var& oOffset) { return GetFeature(this, kOffset, oOffset); }
@@ -66,36 +118,29 @@
 HRESULT Ext::AddTrickyFace(KVRISpecObject_var iFace) { return Append(this, kTrickyFaces, iFace); }
 HRESULT Ext::RemoveTrickyFace(int iPosition) { return RemoveAt(this, kTrickyFaces, iPosition); }
 
-// A mode that cannot be read leaves 0 and gives FALSE, still with S_OK. Modes 0 and 2 give FALSE;
-// 1 and 3 give TRUE, since 3 without the ignored bit is still 1.
+// A mode that cannot be read counts as off and gives FALSE, still with S_OK.
 HRESULT Ext::GetSuppressModeFlag(KVRBoolean& oFlag)
 {
-    int mode = 0;
+    int mode = SuppressModeRule::kOff;
     GetSuppressMode(mode);
-    oFlag = (mode & ~kViewIgnoredBit) != 0 ? TRUE : FALSE;
+    oFlag = SuppressModeRule::ToFlag(mode);
     return S_OK;
 }
 // Goes through SetSuppressMode so that the activity of the tricky faces follows the flag too.
-HRESULT Ext::SetSuppressModeFlag(KVRBoolean iFlag) { return SetSuppressMode(iFlag ? 1 : 0); }
+HRESULT Ext::SetSuppressModeFlag(KVRBoolean iFlag)
+{
+    return SetSuppressMode(SuppressModeRule::FromFlag(iFlag));
+}
 
 HRESULT Ext::SetOffsetType(int iType) { return SetInteger(this, kOffsetType, iType); }
 
 HRESULT Ext::GetOffsetType(int& oType)
 {
-    int type = kNoOffsetType;
+    int type = OffsetTypeRule::kNone;
     // The result is not looked at: an unread attribute leaves -1 in place and a stored -1 looks
-    // the same, so both lead on to the older boolean.
+    // the same, so both lead on to the older boolean. Without that one the answer stays -1.
     GetInteger(this, kOffsetType, type, Keeps());
-    if (type == kNoOffsetType) {
-        if (const KVRISpecAttrAccess_var access = Access(this)) {
-            const auto legacy = KVRISpecAttrKey_var::Adopt(access->FindKeyByName(kRoughOffset));
-            // Only a valued boolean counts: TRUE gives 1 and FALSE gives 0. Without one the answer
-            // stays -1, still with S_OK.
-            if (legacy && access->IsValuated(legacy.get()))
-                type = access->GetBoolean(legacy.get(), 0) ? 1 : 0;
-        }
-    }
-    oType = type;
+    oType = type == OffsetTypeRule::kNone ? ReadRoughOffset(this) : type;
     return S_OK;
 }
 
@@ -117,23 +162,24 @@
     if (!access) return E_FAIL;
     KVRISpecAttrKey* key = kLocalRegularization.Resolve(access.get());
     if (!key) return E_FAIL;
-    const KVRBoolean wanted = iMode == 1 ? TRUE : FALSE;
+    const int wanted = RegularizationRule::Asked(iMode);
     // Valuation is tested before the value, because a FALSE alone would not tell mode 2 from mode
     // 0. On an unset attribute mode 2 therefore writes FALSE, while mode 0 has nothing to remove.
-    if (!access->IsValuated(key)) return iMode == 0 ? E_FAIL : access->SetBoolean(key, wanted, 0);
-    if (iMode == 0) return access->UnsetValue(key);
-    if (access->GetBoolean(key, 0) == wanted) return E_FAIL;
-    return access->SetBoolean(key, wanted, 0);
+    const int current = access->IsValuated(key) ? RegularizationRule::FromStored(access->GetBoolean(key, 0))
+                                                : RegularizationRule::kNotValued;
+    if (wanted == current) return E_FAIL;
+    if (wanted == RegularizationRule::kNotValued) return access->UnsetValue(key);
+    return access->SetBoolean(key, RegularizationRule::ToStored(wanted), 0);
 }
 
 HRESULT Ext::GetLocalRegularization(int& oMode)
 {
-    oMode = 0;
+    oMode = RegularizationRule::kNotValued;
     KVRBoolean stored = FALSE;
     // Mode 0 comes with a failure code, because the read fails when nothing is stored; a failure
     // here can simply mean "not valued".
     const HRESULT hr = GetBoolean(this, kLocalRegularization, stored, EFailUnlessRead() | NullKeyFails());
-    if (SUCCEEDED(hr)) oMode = stored ? 1 : 2;
+    if (SUCCEEDED(hr)) oMode = RegularizationRule::FromStored(stored);
     return hr;
 }
 
@@ -153,8 +199,8 @@
         // to go back to. Without access the faces are left alone and the mode write alone gives
         // the result.
         undo.SaveActivity(this, kTrickyFaces);
-        // Mode 2 makes the faces inactive as well, although GetSuppressModeFlag shows it as off.
-        frame.access->SetAttrActivity(kTrickyFaces.Resolve(frame.access.get()), iMode == 0 ? 1 : 0);
+        const int activity = SuppressModeRule::FacesActivity(iMode);
+        frame.access->SetAttrActivity(kTrickyFaces.Resolve(frame.access.get()), activity);
     }
     return undo.Kept(SetInteger(frame, kSuppressMode, iMode));
 }
